SnmpSimulator::start can report success because of somebody else's answer. It takes any datagram that comes back from the port as proof that its own snmpsimd is up. If another agent has taken the port in the meantime and serves the same community, the test goes on against the wrong recordings. start should succeed only once its own simulator has answered and the first added community answers too. It is fine if the simulator serves one additional private recording for this, and if start returns false at once when that recording cannot be written. Recordings added by tests must be served as before.

The readiness check is the weak point. SnmpSimulator::answers sends one GET with `_communities.front()` to `_address` and `_port`, waits for the socket to become readable, and sets `answered` as soon as recv returns more than zero bytes. It never looks at the content of `reply`. So the question it really settles is whether something at that port speaks, not whether the process that was just launched does.

That would be enough if the port were certain to belong to our snmpsimd, but the comment in start says it is not: a port found free can be taken by someone else before snmpsimd binds it, and the process then exits and is launched again. The relaunch depends on noticing the exit. snmpsimd needs some time to load and index before it tries to bind, and during that time our process is probably still alive while the other owner of the port is already answering.

Take two test binaries that both add a recording under "public". Binary A has its simulator on port 40001, and binary B is handed 40001 as well. B's first probe carries the community "public", A's simulator replies, and the present code returns true. B then reads A's recording, while B's own simulator finds the port occupied and goes away. The outcome is a failed assertion on a value that B never wrote, which is very hard to trace back to a port.

Checking the process again after an answer does not close this gap, because a simulator that is about to lose the port can still be alive at that moment. Matching the request id in the reply does not help either: a correct agent echoes the id whichever process it belongs to. Looking up the owner of the socket through /proc would be exact, but it needs access to the descriptors of a process that may have switched users, and it is a lot of machinery for a test helper.

What does distinguish our simulator is its data directory. Each SnmpSimulator has its own temporary `_root`, so a recording placed in `_root`/data under a name derived from `_root` is served by this instance and by no other. I take the last component of `_root` as the community. The recording holds sysDescr.0 with the value "answered-by-" followed by that same name, and sysDescr.0 is what the existing probe packet asks for already, so the packet needs no change.

I check the value and not merely that a reply arrives, because an SNMP response repeats the community of the request. An agent that accepts any community, or a service that echoes datagrams, would otherwise still pass. With `_root` "/tmp/sim-a1", the community is "sim-a1" and the expected text is "answered-by-sim-a1". An echoed request contains "sim-a1" but not the prefix, so the search fails as it should.

In the example with port 40001, B now asks for its private community first. A's simulator has no such recording, so either nothing comes back within the wait or what comes back lacks B's text. In both cases answers returns false. start keeps polling, should then see its process exit, and goes on to the next attempt on a new port. When B's own simulator holds the port, the reply contains the text and the check moves on.

I keep the probe with the first added community as a second step. Today a true result also means that a test's own community gets a reply, and dropping that could let start succeed with a recording that snmpsimd refused to load. Both steps need the same socket handling, so it moves into a free function, probeReply, which returns the datagram or an empty string. answers then reads as two short questions. Its signature stays as it is, so the class declaration is untouched.

The wait changes slightly. The second probe goes out only after the first has succeeded, so while the simulator is still loading, a round waits for at most one `waitMilliseconds`, as now. The round in which the private recording answers can wait for a second one. With the 200 ms that start probably passes, this adds at most that much past the deadline, which is negligible next to the default timeout of 30 seconds.

The private recording has to be written before the first launch, since snmpsimd reads its data directory when it starts. I write it in start rather than in the constructor, because start can report a failure, and there it returns false immediately instead of polling for a recording that does not exist. The community must not go into `_communities`, since the second probe has to use a community that the test added. Starting again after a stop simply writes the same text to the same file.

The writing itself is what addRecordingText does already: open truncated, write, close, check the stream, set mode 0644. The mode matters here too, because an unprivileged simulator user must be able to read the file. I therefore move that sequence into writeRecording and let both places use it. addRecordingText still sorts its text and still records the community only after a successful write. The constructor comment says that data holds one file per community, so it has to mention the additional one.

The race cannot be forced reliably from outside, since the port is chosen inside the launch. Tests can still pin down what makes the check sound. A GET of sysDescr.0 with the last component of `directory()` as the community should return the expected text, over both 127.0.0.1 and ::1. Two simulators that serve different text under one shared community should each return their own. A simulator that is stopped and started again should come up, and one with no recordings added should still refuse to start.

@@ -55,6 +55,24 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
 }
+
+// Creates or truncates target, readable by the unprivileged simulator user. Returns false when
+// the text could not be written.
+bool writeRecording(const std::string& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return false;
+    chmod(target.c_str(), 0644);
+    return true;
+}
+
+// The community of a simulator's private recording: the name of its temporary directory, which no
+// other simulator shares.
+std::string ownCommunity(const std::string& root) { return fs::path(root).filename().string(); }
+
+// The sysDescr.0 in that recording. It differs from the community, which every reply repeats.
+std::string ownDescription(const std::string& root) { return "answered-by-" + ownCommunity(root); }
 
 // BER pieces of the readiness probe: an SNMPv2c GET of sysDescr.0.
 void appendLength(std::string& out, size_t length) {
@@ -146,6 +164,27 @@
     }
     sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
 };
+
+// Sends one GET of sysDescr.0 with the community and returns the first datagram that comes back
+// within the wait, or "" when there is none.
+std::string probeReply(const std::string& address, int port, const std::string& community, int waitMilliseconds) {
+    SocketAddress peer;
+    if (!peer.set(address, port)) return "";
+    int fd = socket(peer.family, SOCK_DGRAM, 0);
+    if (fd < 0) return "";
+    std::string packet = probePacket(community, static_cast<uint32_t>(getpid()) ^ 0x5a5a);
+    std::string answer;
+    if (sendto(fd, packet.data(), packet.size(), 0, peer.raw(), peer.length) == static_cast<ssize_t>(packet.size())) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, waitMilliseconds) == 1 && (wait.revents & POLLIN)) {
+            char reply[2048];
+            const ssize_t size = recv(fd, reply, sizeof reply, 0);
+            if (size > 0) answer.assign(reply, static_cast<size_t>(size));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
 
 }  // namespace
 
@@ -237,7 +276,8 @@
     return target;
 }
 
-// data holds one snmprec file per community and cache is snmpsimd's cache directory. An empty
+// data holds one snmprec file per community, and the private one that start writes for its
+// readiness check; cache is snmpsimd's cache directory. An empty
 // _root makes start return false later.
 SnmpSimulator::SnmpSimulator(std::string address) : _address(std::move(address)) {
     _root = makeTempDir("pelmora-snmpsim");
@@ -266,13 +306,7 @@
 // the write succeeded.
 void SnmpSimulator::addRecordingText(const std::string& community, const std::string& text) {
     std::string target = _root + "/data/" + community + ".snmprec";
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << sortSnmprecText(text);
-    out.close();
-    if (out) {
-        chmod(target.c_str(), 0644);
-        _communities.push_back(community);
-    }
+    if (writeRecording(target, sortSnmprecText(text))) _communities.push_back(community);
 }
 
 void SnmpSimulator::addV3User(const SnmpSimV3User& user) { _v3Users.push_back(user); }
@@ -403,24 +437,13 @@
     _watchdogFd = -1;
 }
 
-// Sends one GET with the first community and returns true if any datagram comes back within the
-// wait. start calls it only with at least one community.
+// Asks for the private recording first, so that another agent which took the port is not mistaken
+// for this simulator. Then a GET with the first community must bring back a datagram. Each of the
+// two waits up to waitMilliseconds. start calls it only with at least one community.
 bool SnmpSimulator::answers(int waitMilliseconds) const {
-    SocketAddress peer;
-    if (!peer.set(_address, _port)) return false;
-    int fd = socket(peer.family, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
-    std::string packet = probePacket(_communities.front(), static_cast<uint32_t>(getpid()) ^ 0x5a5a);
-    bool answered = false;
-    if (sendto(fd, packet.data(), packet.size(), 0, peer.raw(), peer.length) == static_cast<ssize_t>(packet.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, waitMilliseconds) == 1 && (wait.revents & POLLIN)) {
-            char reply[2048];
-            answered = recv(fd, reply, sizeof reply, 0) > 0;
-        }
-    }
-    ::close(fd);
-    return answered;
+    const std::string own = probeReply(_address, _port, ownCommunity(_root), waitMilliseconds);
+    if (own.find(ownDescription(_root)) == std::string::npos) return false;
+    return !probeReply(_address, _port, _communities.front(), waitMilliseconds).empty();
 }
 
 // Makes up to three launches within one shared deadline; each polls with 200 ms probes until an
@@ -433,6 +456,11 @@
         // The unprivileged simulator user must reach and read the data.
         chmod(_root.c_str(), 0755);
         chmod((_root + "/data").c_str(), 0755);
+    }
+    // The private recording that answers asks for; without it the wait could only time out.
+    if (!writeRecording(_root + "/data/" + ownCommunity(_root) + ".snmprec",
+                        "1.3.6.1.2.1.1.1.0|4|" + ownDescription(_root) + "\n")) {
+        return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // A port found free can be taken by someone else before snmpsimd binds
